The test of the profile's daily traffic runs against the real clock. If local midnight passes between storing a case's traffic and the service answering, the profile rightly shows a new day without that traffic, and the test fails although the service is correct. The test should check the same figures whatever time of day it runs, so that a failure always points at the service.

Each case stores its traffic under `TrafficMeter(store).hourNow()`, then logs in, sends `get_user_info` and compares `day_flow` and `day_flow_percentage` with fixed texts. `TrafficUse::today` counts the charged bytes since midnight, so the comparison holds only if the service answers on the same local day on which the row was stored. Nothing in the test ensures that. Storing the rows, logging in and the round trip all lie between the two clock readings, and midnight can fall in any of these steps.

Take a case with 2.5 GB used of a 10 GB plan. If the row goes to hour "2026-12-14 23" and the reply is worked out at 00:00 on the 15th, the service reports "0.00" and a percentage of "0", while the case expects "2.50" and "25". The service is right and the test is wrong. With the new lines, the test sees that the day is now "2026-12-15" and not "2026-12-14", stores the same 2.5 GB under the new day and asks again. The second reply is "2.50" and "25". The row of the 14th does no harm, because it is then just traffic of another day, like the row already stored under "2000-01-01 00".

A scripted clock would be the cleanest answer, and `TrafficMeter` accepts one, but `RunningService` offers no way to hand a clock to the meter inside the service. Sleeping past midnight when it is near would need a guess at how long a case takes. Accepting "0.00" as well would weaken the check. Comparing the day after the reply with the day of the stored row needs no guess: if the two are equal, the reply was computed on that day, and if they differ, the reply may belong to either day and is dropped. I use a loop because the same test then applies to the second reply.

Only the current day's traffic may be stored again. The package balance is added to, so repeating `addPackageBytes` would double it, and it therefore stays in the block that runs once. The login is not repeated either, since `login` binds a new device by default and a plan may limit the number of devices. A missing reply ends the loop, so `ASSERT_TRUE(info)` still reports it. The first row is still stored before the login, so on an ordinary run the service gets the same rows and the same single request as today.

The day comes from `hourNow()` cut to its first 10 characters, so the test and the stored hour follow the same time zone rule. The repeated request relies on the service reading the day's use afresh for each `get_user_info`. That is probably so, because `TrafficMeter` keeps only a store reference and a clock. All expectations on the reply stay as strict as they are. The path across midnight cannot be forced here without a clock in the running service, so it has to be checked by reading.

@@ -276,6 +276,20 @@
   EXPECT_EQ(f.stored(8), Bytes(5000, 5000));
 }
 
+// The day a running service is in ("yyyy-MM-dd"): it goes by the real clock.
+std::string dayNow(RunningService& svc) {
+  db::Store store(svc.dir.dir / db::kDatabaseFileName);
+  return TrafficMeter(store).hourNow().substr(0, 10);
+}
+
+// Stores charged traffic of the account under the current hour; returns the day it went to.
+std::string chargeToday(RunningService& svc, const std::string& name, std::int64_t bytes) {
+  db::Store store(svc.dir.dir / db::kDatabaseFileName);
+  const std::string hour = TrafficMeter(store).hourNow();
+  store.addTraffic(store.accountByName(name)->id, 1, hour, bytes, 0, bytes);
+  return hour.substr(0, 10);
+}
+
 TEST(Meter, TheProfileShowsTheDaysUseAndThePackage) {
   const struct {
     int dayGb;
@@ -291,16 +305,23 @@
     RunningService svc("127.0.0.62");
     ASSERT_EQ(svc.admin({"plan", "计量", "--day-flow", std::to_string(c.dayGb)}), 0);
     svc.addAccount("metered", "计量");
+    std::string day = chargeToday(svc, "metered", c.used);
     {
       db::Store store(svc.dir.dir / db::kDatabaseFileName);
       const auto account = store.accountByName("metered");
-      store.addTraffic(account->id, 1, TrafficMeter(store).hourNow(), c.used, 0, c.used);
       store.addTraffic(account->id, 1, "2000-01-01 00", 777, 0, 777);  // another day
       store.addPackageBytes(account->id, c.package);
     }
     auto user = svc.login("metered");
     ASSERT_TRUE(user);
-    const auto info = user->call(Json{{"type", "get_user_info"}, {"crash_dmp", ""}, {"crash_dmp_md5", ""}});
+    const Json request{{"type", "get_user_info"}, {"crash_dmp", ""}, {"crash_dmp_md5", ""}};
+    auto info = user->call(request);
+    // Midnight passed since the traffic was stored: the reply may be about either day, so the
+    // new day gets the same traffic and is asked about instead.
+    while (info && dayNow(svc) != day) {
+      day = chargeToday(svc, "metered", c.used);
+      info = user->call(request);
+    }
     ASSERT_TRUE(info);
     EXPECT_EQ(kx::json::str(*info, "day_flow"), c.dayFlow);
     EXPECT_EQ(kx::json::str(*info, "day_flow_max"), std::to_string(c.dayGb));
